The entries fuzz target never asks for tab completion of function names, although completion shares the function list that entries change. Let an input contain a line, marked by a leading backtick, whose last name is completed. Matching functions must be offered from the newest to the oldest, then nothing, then the newest again. An uninterrupted entry that changes the functions must make completion start over. The completed line should be previewed like any other, and completions must not alter later answers. Inputs without such a line should still check completion at the end. Lines beginning with a backtick stop being full entries.

The target turns its input into steps, and today there are three kinds: ENTRY, PREVIEW and SETTING. A line that begins with "~" is a preview, one that begins with "@" is a setting, and everything else is a full entry. No step asks for completion, and the loop in run only enters, previews or changes settings. So a fuzzed sequence can add and delete functions as it likes, and nothing looks at what a person would be offered when completing a name.

That gap matters because completion is stateful. CFunctionList keeps a position in tabIndex between calls of FindTabComplete, and the same list is changed by definitions and deletions. Its contract is precise: one function with each call, from the newest to the oldest, then null once, then again from the newest, and a start from the beginning after a function is added or deleted. Such a promise is easily broken by an unusual order of operations, which is what this target produces.

I add a fourth kind, COMPLETION, with a marker of its own. The alternative is to complete the last name of every preview, which needs no new marker. However, the fuzzer could then not choose when a completion happens relative to the entries, and every preview would pay for the walk over the list. A marked line keeps that choice in the input, in the same way as previews and settings do.

The marker is the backtick. A line that starts with one is a full entry now, and probably one that only gives an error, so little is lost when its meaning changes. I avoid characters such as "^" or "-", because a useful entry can begin with an operator. Lines with any other first character keep their kind, since ENTRY remains the default and the markers "~" and "@" are handled as before.

The line carries the text typed so far, not just a prefix. lastNameIn walks back over the characters of a name and then forward to the first letter, because a name has to begin with a letter. For "2sq" the walk back reaches the "2", and the step forward gives "sq". For "12" or "2+" there is no name, so the prefix is empty, no offers are checked, and the line is previewed as it stands. A NUL is no character of a name, so the prefix survives the trip through c_str whole.

The expectation has to come from somewhere other than FindTabComplete. functionsBeginning walks the list with Get and GetNext, compares names in lower case and reverses the result, which gives the documented order. checkOffers then resets completion and compares pointers, not names. Two functions may share a name and differ in the number of their parameters, and comparing names would let one pass for the other.

Behind the last match checkOffers asks for null, and then for the newest function again. When nothing matches, both of these questions expect null, which agrees with the contract: an empty round ends at once, and so does the next one. For each offer I also require that FindByName knows the name with that number of parameters, because an offered name that cannot be looked up would be useless to the person who accepts it.

Take the input line "`2+sq". Under the present lines its first character is neither "~" nor "@", so the step is an ENTRY whose text is the whole line, backtick included, and it is entered as such. Under the new lines it is a COMPLETION with the text "2+sq", the name starts at position 2, and the prefix is "sq". If the newest match is named sqrt, the line "2+sqrt(" is what gets previewed.

The completed line goes through the same two checks as every other preview: it repeats itself, and the decimal comma mirrors it. This adds no new claim about the engine, since a PREVIEW step could hold the same text already. It does give the fuzzer a cheap way to reach real function names from one or two letters.

The start from the beginning needs a completion that is under way while something is entered. So run remembers the last completed prefix, and enteredWhileCompleting resets completion, asks once, makes the entry and compares the version of the list. Suppose the prefix is "sq" and the entry is "sqa(x)=x". The first question gives the newest match before the entry. The version then differs, and the next question has to give sqa, the newest match now, and not an older function behind the first offer.

I leave two cases out of that check on purpose. If the version is unchanged, I do not claim that completion goes on where it was, because I do not know of a promise about what an entry does to the position. If the entry was interrupted, its changes are taken back, and whether taking back counts as adding or deleting is not stated. Both exclusions keep the check to what the list promises.

Completions belong to the run with previews only. The run without previews skips them through the existing test for Step::ENTRY, and its prefix stays empty, so its entries go straight to entered. The final comparison of the two runs then shows that completions change no answer and no state, just as it does for previews. Its property text has to name completions too, otherwise a failure would point at the wrong suspect.

Existing inputs contain few such lines, if any, so I also want a check that they reach. At the end of the run with previews, checkNewestIsOffered takes the first letter of the newest function's name and runs checkOffers on it. One letter keeps this cheap and still covers the newest definition together with the others that share its letter. If the list is empty, there is nothing to ask.

A corpus for this should pin down a prefix with several matches, one with none, a line that ends without a name, an upper-case prefix, and a completion followed by a definition and by a deletion. All the new checks rest on the contract of the function list, so they should hold with the engine as it is, though that still has to be confirmed by replaying the corpus. The comment at the top of the target has to describe the new line, because it is the only description of the input format there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Sequences of entries, a line each: "~" begins a preview, "@" and two characters change a setting, anything
-// else is a full entry. It is previewed before, as while it is typed.
+// Sequences of entries, a line each: "~" begins a preview, "@" and two characters change a setting, "`" begins
+// a line whose last name is completed to that of a function, anything else is a full entry. It is previewed
+// before, as while it is typed; so is a completed line.
 #include "DefinitionRecords.h"
 #include "DefinitionsFile.h"
 #include "calculators.h"
@@ -15,7 +16,7 @@
 constexpr size_t MOST_STEPS = 16;
 
 struct Step {
-    enum Kind { ENTRY, PREVIEW, SETTING } kind;
+    enum Kind { ENTRY, PREVIEW, SETTING, COMPLETION } kind;
     std::string text;
     bool isInterrupted = false;
 };
@@ -25,11 +26,11 @@
     while (!input.IsOver() && steps.size() < MOST_STEPS) {
         std::string line = input.Line();
         const char first = line.empty() ? '\0' : line[0];
-        if (first != '~' && first != '@') {
-            steps.push_back({Step::ENTRY, line});
-        } else {
-            steps.push_back({first == '~' ? Step::PREVIEW : Step::SETTING, line.substr(1)});
-        }
+        Step::Kind kind = Step::ENTRY;
+        if (first == '~') kind = Step::PREVIEW;
+        if (first == '@') kind = Step::SETTING;
+        if (first == '`') kind = Step::COMPLETION;
+        steps.push_back({kind, kind == Step::ENTRY ? line : line.substr(1)});
     }
     return steps;
 }
@@ -110,6 +111,68 @@
     return answerOf(calc, status);
 }
 
+// Where the name begins that the line ends with; the line's size when it ends with none.
+size_t lastNameIn(const std::string& line) {
+    size_t start = line.size();
+    while (start > 0 && isOfName(line[start - 1])) start--;
+    while (start < line.size() && !isLetter(line[start])) start++;
+    return start;
+}
+
+// The functions whose names begin with the prefix, from the newest to the oldest.
+std::vector<const Function*> functionsBeginning(const std::string& prefix) {
+    const std::string start = lowerCased(prefix);
+    std::vector<const Function*> found;
+    for (const Function* function = funcs.Get(0); function; function = funcs.GetNext()) {
+        if (startsWith(lowerCased(function->name), start)) found.push_back(function);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+const Function* newestOf(const std::vector<const Function*>& functions) {
+    return functions.empty() ? nullptr : functions.front();
+}
+
+// Asks completion once. Functions may share a name, so it is the function that has to be the same.
+void checkOffer(const std::string& prefix, const Function* expected, const char* property) {
+    const Function* offered = funcs.FindTabComplete(prefix.c_str());
+    const auto nameOf = [](const Function* function) {
+        return std::string(function ? function->name : "none");
+    };
+    require(offered == expected, property,
+            prefix + "\n--- offered\n" + nameOf(offered) + "\n--- expected\n" + nameOf(expected));
+}
+
+// One whole round of completion, and the first step of the next. Returns the newest function, null for none.
+const Function* checkOffers(const std::string& prefix) {
+    const std::vector<const Function*> expected = functionsBeginning(prefix);
+    funcs.TabCompleteReset();
+    for (const Function* function : expected) {
+        checkOffer(prefix, function, "completion goes from the newest function to the oldest");
+        require(funcs.FindByName(function->name, function->argCount) != nullptr,
+                "an offered name is that of a function", function->name);
+    }
+    checkOffer(prefix, nullptr, "completion offers nothing behind the oldest function");
+    checkOffer(prefix, newestOf(expected), "completion begins again with the newest function");
+    return newestOf(expected);
+}
+
+// The line when the first offer for its last name is taken.
+std::string completed(const std::string& line) {
+    const size_t start = lastNameIn(line);
+    if (start == line.size()) return line;
+    const Function* function = checkOffers(line.substr(start));
+    return function ? line.substr(0, start) + function->name + '(' : line;
+}
+
+// Inputs that complete nothing get here too.
+void checkNewestIsOffered() {
+    const Function* newest = nullptr;
+    for (const Function* function = funcs.Get(0); function; function = funcs.GetNext()) newest = function;
+    if (newest) checkOffers(std::string(1, newest->name[0]));
+}
+
 // `isInterrupted`: it will be.
 std::string entered(ZqCalculator& calc, const std::string& line, bool isInterrupted) {
     const std::string before = isInterrupted ? stateOf(calc) : "";
@@ -125,6 +188,20 @@
     return answer;
 }
 
+// The same while the completion of a prefix is under way; of an empty one there is none. When the entry adds
+// or deletes functions, completion starts over. What an interrupted one took back is left aside.
+std::string enteredWhileCompleting(ZqCalculator& calc, const Step& step, const std::string& prefix) {
+    if (prefix.empty()) return entered(calc, step.text, step.isInterrupted);
+    funcs.TabCompleteReset();
+    funcs.FindTabComplete(prefix.c_str());
+    const uint64_t version = funcs.Version();
+    std::string answer = entered(calc, step.text, step.isInterrupted);
+    if (funcs.Version() != version && !calc.interrupted)
+        checkOffer(prefix, newestOf(functionsBeginning(prefix)),
+                   "completion starts over when the functions have changed");
+    return answer;
+}
+
 // How a definition is shown that is typed, or kept from an earlier run.
 std::string shownAgain(ZqCalculator& calc, const std::string& text, bool isKept) {
     const bool isDefined = calc.DefineFunction(text.c_str(), isKept) == STATUS_MESSAGE;
@@ -156,19 +233,26 @@
 std::string run(std::vector<Step>& steps, bool withPreviews) {
     const auto calc = newCalculator();
     std::string answers;
+    std::string prefix; // that was completed last; only in a run with previews
     for (Step& step : steps) {
         if (step.kind == Step::SETTING) {
             changeSetting(*calc, step.text);
             continue;
         }
         if (withPreviews) {
-            requireSame(previewed(*calc, step.text), previewed(*calc, step.text), "a preview repeats itself");
-            checkMirror(*calc, step.text);
+            std::string line = step.text;
+            if (step.kind == Step::COMPLETION) {
+                prefix = line.substr(lastNameIn(line));
+                line = completed(line);
+            }
+            requireSame(previewed(*calc, line), previewed(*calc, line), "a preview repeats itself");
+            checkMirror(*calc, line);
         }
         if (step.kind != Step::ENTRY) continue;
-        answers += entered(*calc, step.text, step.isInterrupted);
+        answers += enteredWhileCompleting(*calc, step, prefix);
         step.isInterrupted = calc->interrupted;
     }
+    if (withPreviews) checkNewestIsOffered();
     answers += stateOf(*calc);
     // Front ends let no control character through: some are marks of the engine's own.
     const bool isTyped = std::none_of(steps.begin(), steps.end(), [](const Step& step) {
@@ -184,6 +268,6 @@
     std::vector<Step> steps = stepsOf(Input(data, size));
     const std::string answers = run(steps, true);
     requireSame(answers, run(steps, false),
-                "the same entries have the same answers, and previews change none");
+                "the same entries have the same answers, and previews and completions change none");
     return 0;
 }
